The scene renderer tests never check that moving or zooming the camera after a build shows in the next frame on its own. Please cover a move sideways and upwards and a zoom out without a rebuild, because dragging the view should not depend on rebuilding the scene.

CView is described as issued at every frame, while the scene list carries only the orientation, the axes and the calls to the graph lists. A camera change should therefore show through Display alone. If the camera were captured at build time instead, a test that builds after setting the view would still pass. The check has to change the camera after the build and then call only Show.

The existing measure of position, the mean column of the ink, cannot see a vertical move: a picture shifted straight down gives the same value. I need its counterpart for rows. Ink already counts the non-white pixels of an image, so weighting the count of each one-row copy by its row index gives the mean row without another pixel loop. It returns -1 for a blank image, as the column version does.

I place the eye and the reference point with SetRefPos and SetEyePos rather than MoveView, because the expected direction then follows from the geometry. Both move by one unit in x and y, so the line of sight stays along z. The unlit, axis-free fixture suits this, since the plane is the only ink. Its box is about 4.08 units wide after widening, so the fitted cross-section is probably near 8.16 units, or about 15.7 pixels a unit on a 128-pixel picture. The mean column should fall from about 63.5 to 47.8 and the mean row should rise from about 63.5 to 79.2, because image rows count downwards. I read the scale from VolWidth instead of fixing it, and allow two pixels for rasterised edges.

Zoom(2.0f) doubles the cross-section, so the ink should drop to about a quarter. Edge pixels weigh more on the smaller square, so I allow a sixth of the original area. The moved plane remains inside the picture, so clipping does not affect the count. SceneBuilds must still be 1 at the end, which pins down that no rebuild produced these pictures.

@@ -71,6 +71,15 @@
                 sum += x;
                 ++n;
             }
+    return n == 0 ? -1.0 : sum / n;
+}
+
+// Mean row of the ink, counted from the top, -1 when there is none.
+double InkCentreY(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += y * Ink(image.copy(0, y, image.width(), 1));
+    const int n = Ink(image);
     return n == 0 ? -1.0 : sum / n;
 }
 
@@ -391,6 +400,20 @@
     EXPECT_LT(At(image, -1.9, 0.3).red(), 20);
     EXPECT_GT(At(image, 1.9, 0.3).red(), 235);
     EXPECT_TRUE(IsWhite(At(image, -2.5, 0.0))); // beyond the domain
+}
+
+TEST_F(SceneGraphTest, CameraChangesShowWithoutABuild) {
+    const QImage centred = Draw(Plane("1"));
+    const double unit = kSize / static_cast<double>(view_.VolWidth());
+    // One unit to the right and up: the picture moves left and down.
+    view_.SetRefPos(CMarker{}.Init(1.0f, 1.0f, 0.0f));
+    view_.SetEyePos(CMarker{}.Init(1.0f, 1.0f, CView::kEyeDistance));
+    const QImage moved = Show(1);
+    EXPECT_NEAR(InkCentreX(moved), InkCentreX(centred) - unit, 2.0);
+    EXPECT_NEAR(InkCentreY(moved), InkCentreY(centred) + unit, 2.0);
+    view_.Zoom(2.0f); // half the size, a quarter of the area
+    EXPECT_NEAR(Ink(Show(1)) * 4, Ink(centred), Ink(centred) / 6);
+    EXPECT_EQ(renderer_->SceneBuilds(), 1u);
 }
 
 TEST_F(SceneGraphTest, UndefinedPointLeavesAHole) {
